The reference list of lunar extremes in the Moon distance test can hold a perigee or apogee that falls in the last second before the span's end. The engine rightly leaves that one out, because its event begins at the end second. The reference should follow the engine's rule at both ends of the span, and a test should cover this, so that a correct engine never fails on a count mismatch.

The reference keeps an extreme when its exact, fractional moment satisfies `second >= double(from - 1) && second < double(to)`. The finder is documented differently: an event starts at the first whole second at or after the extreme, and that whole second must satisfy `from <= s < to`. The lower bound in the reference allows for this rounding by stepping back one second, but the upper bound does not. As a result, the two sides disagree about any extreme between `to - 1` and `to`.

Take an extreme at 1000.4, whose event starts at 1001. With `to` equal to 1001, the present condition accepts it because 1000.4 is below 1001, while the finder must leave it out. Rounded up first, 1001 is not below 1001, so the reference leaves it out too. The lower end has a smaller flaw. With `from` equal to 1001, an extreme at exactly 1000.0 passes today, although its event starts at 1000, before the span. Rounding up rejects that one and still keeps 1000.4.

I could move the upper bound to `to - 1` and make the lower comparison strict, but then the reader has to derive the rounding rule from two shifted limits. Taking `std::ceil` of the moment and comparing the result with `from` and `to` states the rule directly. The stored `second` stays the exact moment, so whatever compares against it keeps its precision. The distance is still taken at the bisected moment.

A two-year span rarely has an extreme in its final second, so the existing comparison probably never reaches this case. The new test therefore puts the edge there on purpose: for each extreme of January 2026, a span that ends at its first whole second must be empty, and a span that begins there must hold exactly one extreme. The first expectation fails under the present condition unless the extreme falls exactly on a whole second. Spans of one hour are enough, because perigee and apogee lie many days apart. The test checks the reference alone, so it assumes nothing about how the engine settles its seconds.

@@ -57,13 +57,30 @@
             }
             const double jd = (lo + hi) / 2;
             const double second = (jd - kJdOfSecondZero) * 86400;
-            if (second >= double(from - 1) && second < double(to))
+            // The event begins at the first whole second at or after the extreme, and it is
+            // that second which has to lie in the span.
+            const double start = std::ceil(second);
+            if (start >= double(from) && start < double(to))
                 extremes.push_back({approaching, second, libraryDistance(jd).au * kKmPerAu});
         }
         a = b;
         approaching = after;
     }
     return extremes;
+}
+
+TEST(MoonDistanceFinder, TheReferenceCountsAnExtremeByItsFirstWholeSecond) {
+    swe::setEphePath(swe::epheFolder());
+    const std::vector<Extreme> january =
+        referenceExtremes(secondOfDate(2026, 1, 1), secondOfDate(2026, 2, 1));
+    ASSERT_FALSE(january.empty());
+    for (const Extreme& e : january) {
+        SCOPED_TRACE(e.second);
+        const qint64 start = std::llround(std::ceil(e.second));
+        // A span that ends at this second leaves the extreme out, one that begins there holds it.
+        EXPECT_TRUE(referenceExtremes(start - 3600, start).empty());
+        EXPECT_EQ(referenceExtremes(start, start + 3600).size(), 1u);
+    }
 }
 
 TEST(MoonDistanceFinder, PerigeesAndApogeesAgreeWithABisectionOfTheLibrarysDistanceSpeed) {
